The presentation tests for user parts mostly look at one inner object at a time. The turning, zooming and moving tests present a part with a single inner figure, so a fault that treats a second figure differently goes unnoticed. Two routes through a part also have no check: an input that has its own link, and a click on one of two inner objects that are both linked. Add cases with two inner figures for these runs, and for a half turn, for zooming in and back, and for successive moves. Existing checks stay as they are.

The tests for turning, zooming and moving each begin by presenting a part with a single figure, made by `Inner(p, 20, 10)`. Their closing checks are just as narrow. The zoom test ends on the `ry` of corner 2 of `Figures(part)[0]`, and the move test ends on corner 0 of the same figure. A part exists to hold several objects that behave as one, so the second object is exactly where a fault in a loop over the children would show.

To see what this lets through, I take a `Move` that shifts only the first drawable child. With an offset of (10, 20) the present closing check compares `Figures(part)[0]->Polygon()[0]` with the old corner plus that offset, and it passes. With a second figure whose first corner is at (70, 10) and two moves that add up to (40, 15), the new case expects (110, 25). It finds (70, 10) and fails, naming corner 4 as the first wrong one.

The runs have a gap of a different sort. `UserObjEx.h` says that a value reaching the input goes along the input's own link when it has one, and otherwise to every inner object. The new case covers the first half of that sentence. The part holds two figures, the input is linked to the second one, and the run has to colour that figure and leave the first alone. I link the second figure on purpose, because a run that merely took the first child would otherwise look right.

The options need some care there. The header says that the broadcast to all inner objects uses the options of the conductor that brought the value, but it does not say whose options count along the input's own link. I therefore give `TConductor::kSurface` to the conductor and to the input alike, and set the input's second value to 0. The case then states where the colour goes and takes no position on whose options carried it. Pinning the source of the options would be a guess about behaviour the header leaves open.

A check that a figure was not reached is worth something only if reaching it would change something. For that reason the case first asserts that the untouched figure's `FaceColor` differs from `kSourceFace`, and it compares with the remembered value afterwards. The click case guards its first target in the same way against the colour of the first button. Without these guards, a default colour that happened to match would turn the negative checks into empty ones.

For clicks, the test just before the new case closes on a run that returns false. What I want in addition is a choice between two valid chains. Both figures get a link to a conductor of their own, each conductor has its own target, and the two buttons have different face colours. A click at the centre of the second button must give the second target `0x654321`, while the first target keeps the colour it had. An executor that ran the first linked child wherever the click fell would fail both colour checks.

I make only one click in that case. A second click on the first button would mostly repeat a plain successful run, and it would mix the question of which chain is chosen with the question of what one run leaves behind for the next. The click point goes into `clickEntry_`, which keeps it alive for as long as the circuit refers to it.

For turning I choose a half turn, because its result can be written down exactly without deciding which way a positive angle goes. Every point p ends at twice the centre minus p. If the centre were at (70, 25), a corner at (20, 10) would go to (120, 40), and one at (70, 10) would go to (70, 40). A quarter turn would need a sign convention, and comparing only distances from the centre would accept a figure turned by the wrong angle. The half turn accepts neither a wrong angle nor a figure turned about its own middle.

That comparison needs a tolerance, since the sine of `M_PI` is not exactly zero in floating point. With coordinates of a few hundred the error stays many orders of magnitude below 1e-6, so this limit is generous to rounding and still far smaller than any real misplacement. Both coordinates are compared, because a mirror image in one axis would get one of them right.

Zooming can be stricter. Multiplying by 2 and then by 0.5 only changes the binary exponent, so ordinary page coordinates come back bit for bit. The case checks that each corner doubles in both coordinates, which rules out a zoom that does nothing, and then that `ZoomPolygon(0.5L)` restores the part's polygon and all figure corners exactly. For example, a corner at (110, 30) has to become (220, 60) and then (110, 30) again. A figure left out of the scaling would stay at (110, 30) the whole time and would fail at the first step. This round trip matters because a page that is zoomed and put back must not leave its parts displaced.

Moves are checked as a sequence for a similar reason. Offsets of (10, 20) and (30, -5) must add up to (40, 15) for every corner and for the centre child. The negative component and the second call catch an offset that is read as a destination: the second move would then put something near (30, -5) instead of shifting it. The centre belongs in the same case, since a later turn goes about it. I leave the connectors out of this case, as it is about the things that travel with the part.

Turning, zooming and moving all need the same data, namely all corners of all figures before and after. I put that into one fixture helper, `Corners`, which builds on `Figures` and keeps its order. With a flat list, one index names the figure and the corner together, and each loop stays at one level. The helper returns copies, so the list taken before an operation does not follow the figures when they change.

I considered giving the existing tests a second figure instead. That would alter what they set up and blur what each of them states, for example the single case of a factor close to one. Separate cases leave their checks untouched, and a failure names the property that broke. Comparing the size of the list before indexing it also keeps a lost figure from turning into a read beyond the end of the vector.

All of this stays inside the test fixture, and it uses only calls that the tests already make or that the class headers declare publicly. The one assumption I still have to check by running is that the input accepts a partner through `Link()` the way the output does. The header describes an input with its own link as a normal state, so it probably does. If that case fails, the input's link handling is the first place to look, because the source, the conductor and the colour are set up as in an ordinary run.

@@ -89,6 +89,13 @@
       if (auto *figure = dynamic_cast<TTestRect *>(child)) figures.push_back(figure);
     return figures;
   }
+  // Every corner of every figure of the part, figure after figure in the order of the children.
+  static std::vector<TRealPoint> Corners(TCustomUserObj *aPart) {
+    std::vector<TRealPoint> corners;
+    for (TTestRect *figure : Figures(aPart))
+      corners.insert(corners.end(), figure->Polygon().begin(), figure->Polygon().end());
+    return corners;
+  }
   // Puts the conductor on page 1, or inside aWhere when one is given, as for a link within a part.
   // The options go into ObjValue, and a null target leaves the conductor unlinked.
   TConductor *Conductor(TCommonObj *aTarget, int32_t aOptions, TCustomCompo *aWhere = nullptr) {
@@ -159,6 +166,30 @@
   EXPECT_EQ(again, nullptr);
 }
 
+TEST_F(UserPartExTest, AnInputWithALinkOfItsOwnReachesTheLinkedFigureOnly) {
+  TUserObjEx *part = Present([](TUserObjDe &p) {
+    Inner(p, 20, 10);
+    Inner(p, 70, 10);
+  });
+  ASSERT_NE(part, nullptr);
+  TUserInputEx *input = ChildOf<TUserInputEx>(part);
+  // The second figure is the linked one, so a run that just took the first child would fail.
+  TTestRect *other = Figures(part)[0], *linked = Figures(part)[1];
+  const TColor untouched = other->Param.FaceColor;
+  ASSERT_NE(untouched, kSourceFace);
+  input->Link()->SetLinkedObj(linked);
+  // The input and the conductor carry the same options: the test is about where the colour goes,
+  // not about whose options take it there.
+  input->Param.SetObjValue(TConductor::kSurface);
+  input->Param.SetValue2(0);
+  TTestRect *source = Place(P(), 500, 300);
+  source->Param.FaceColor = kSourceFace;
+  TCircuit circuit = Circuit({source, Conductor(input, TConductor::kSurface)});
+  EXPECT_TRUE(input->Ex()->Exec(circuit, nullptr));
+  EXPECT_EQ(linked->Param.FaceColor, kSourceFace);
+  EXPECT_EQ(other->Param.FaceColor, untouched);
+}
+
 TEST_F(UserPartExTest, TheOutputPassesTheOptionsOfTheConductorThatFedIt) {
   TUserObjEx *part = Present([](TUserObjDe &p) { Inner(p, 20, 10); });
   ASSERT_NE(part, nullptr);
@@ -213,6 +244,30 @@
   // The target already has the colour from the first click, so only the returned false tells that
   // nothing ran.
   EXPECT_FALSE(part->Ex()->Exec(miss, nullptr));
+}
+
+TEST_F(UserPartExTest, AClickOnOneOfTwoLinkedObjectsLeavesTheChainOfTheOtherAlone) {
+  constexpr TColor kSecondFace = 0x654321;
+  TUserObjEx *part = Present([](TUserObjDe &p) {
+    Inner(p, 20, 10);
+    Inner(p, 70, 10);
+  });
+  ASSERT_NE(part, nullptr);
+  TTestRect *first = Figures(part)[0], *second = Figures(part)[1];
+  first->Param.FaceColor = kSourceFace;
+  second->Param.FaceColor = kSecondFace;
+  TTestRect *firstTarget = Place(P(), 500, 300);
+  TTestRect *secondTarget = Place(P(), 500, 200);
+  const TColor untouched = firstTarget->Param.FaceColor;
+  ASSERT_NE(untouched, kSourceFace);
+  first->SetLinkedObj(Conductor(firstTarget, TConductor::kSurface));
+  second->SetLinkedObj(Conductor(secondTarget, TConductor::kSurface));
+
+  clickEntry_ = NewObject<TNullObj>(RealPointToPoint(second->BCenter()));
+  TCircuit click = std::make_unique<TObjList>(TObjList{clickEntry_.get()});
+  EXPECT_TRUE(part->Ex()->Exec(click, nullptr));
+  EXPECT_EQ(secondTarget->Param.FaceColor, kSecondFace);
+  EXPECT_EQ(firstTarget->Param.FaceColor, untouched);
 }
 
 TEST_F(UserPartExTest, TurningTurnsTheWholePartAboutItsCentreChild) {
@@ -233,6 +288,24 @@
   EXPECT_FALSE(part->PtInGrab(8, RoundReal(turned.rx), RoundReal(turned.ry)));
 }
 
+TEST_F(UserPartExTest, AHalfTurnTakesEveryCornerToTheOppositeSideOfTheCentre) {
+  TUserObjEx *part = Present([](TUserObjDe &p) {
+    Inner(p, 20, 10);
+    Inner(p, 70, 10);
+  });
+  ASSERT_NE(part, nullptr);
+  const TRealPoint centre = ChildOf<TUserCenterEx>(part)->Polygon()[0];
+  const std::vector<TRealPoint> before = Corners(part);
+  part->Rotate(M_PI, {});
+  const std::vector<TRealPoint> after = Corners(part);
+  ASSERT_EQ(after.size(), before.size());
+  // A half turn ends at the same place whichever way it goes: p becomes 2 * centre - p.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].rx, 2 * centre.rx - before[i].rx, 1e-6) << "corner " << i;
+    EXPECT_NEAR(after[i].ry, 2 * centre.ry - before[i].ry, 1e-6) << "corner " << i;
+  }
+}
+
 TEST_F(UserPartExTest, ZoomingByOneChangesNothingByTwoDoublesPartAndFigures) {
   TUserObjEx *part = Present([](TUserObjDe &p) { Inner(p, 20, 10); });
   ASSERT_NE(part, nullptr);
@@ -250,6 +323,27 @@
   EXPECT_DOUBLE_EQ(Figures(part)[0]->Polygon()[2].ry, 2 * figure[2].ry);
 }
 
+TEST_F(UserPartExTest, ZoomingScalesEveryCornerAndZoomingBackRestoresIt) {
+  TUserObjEx *part = Present([](TUserObjDe &p) {
+    Inner(p, 20, 10);
+    Inner(p, 70, 10);
+  });
+  ASSERT_NE(part, nullptr);
+  const std::vector<TRealPoint> polygon = part->Polygon();
+  const std::vector<TRealPoint> before = Corners(part);
+  part->ZoomPolygon(2);
+  const std::vector<TRealPoint> doubled = Corners(part);
+  ASSERT_EQ(doubled.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_DOUBLE_EQ(doubled[i].rx, 2 * before[i].rx) << "corner " << i;
+    EXPECT_DOUBLE_EQ(doubled[i].ry, 2 * before[i].ry) << "corner " << i;
+  }
+  // Doubling and halving lose no bits, so the way back can be compared exactly.
+  part->ZoomPolygon(0.5L);
+  EXPECT_EQ(part->Polygon(), polygon);
+  EXPECT_EQ(Corners(part), before);
+}
+
 TEST_F(UserPartExTest, MovingMovesDrawableChildrenNotTheConnectors) {
   TUserObjEx *part = Present([](TUserObjDe &p) { Inner(p, 20, 10); });
   ASSERT_NE(part, nullptr);
@@ -263,6 +357,24 @@
   EXPECT_EQ(ChildOf<TUserCenterEx>(part)->Polygon()[0],
             (TRealPoint{centre.rx + 10, centre.ry + 20}));
   EXPECT_EQ(Figures(part)[0]->Polygon()[0], (TRealPoint{figure.rx + 10, figure.ry + 20}));
+}
+
+TEST_F(UserPartExTest, MovesAddUpForEveryFigureAndTheCentre) {
+  TUserObjEx *part = Present([](TUserObjDe &p) {
+    Inner(p, 20, 10);
+    Inner(p, 70, 10);
+  });
+  ASSERT_NE(part, nullptr);
+  const TRealPoint centre = ChildOf<TUserCenterEx>(part)->Polygon()[0];
+  const std::vector<TRealPoint> before = Corners(part);
+  part->Move(TRealPoint{10, 20}, nullptr, true);
+  part->Move(TRealPoint{30, -5}, nullptr, true);
+  const std::vector<TRealPoint> after = Corners(part);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], (TRealPoint{before[i].rx + 40, before[i].ry + 15})) << "corner " << i;
+  EXPECT_EQ(ChildOf<TUserCenterEx>(part)->Polygon()[0],
+            (TRealPoint{centre.rx + 40, centre.ry + 15}));
 }
 
 // The part's own picture (what a see-through part dragged or captured over
